The test bed's faults for `statfs` and `statvfs` only work when a library calls those functions by their plain names. A library built with `_FILE_OFFSET_BITS=64` calls `statfs64` and `statvfs64` instead, and those calls go straight to the C library. A test that asks for a failure or a different superblock magic then silently gets the real answer. Please make the `noStatfs`, `statfsMagic` and `noStatvfs` faults apply to the 64-bit names as well, with the same results and the same errno. Calls by the plain names must behave exactly as they do today.

The bed refuses or changes a call by exporting a function with the C library's name, so that the dynamic linker resolves the plug-in's call to the bed first. This works per symbol. The `statfs` replacement checks `active.noStatfs`, then calls the real function and overwrites `f_type` when `active.statfsMagic` is nonzero. The `statvfs` replacement checks `active.noStatvfs` and otherwise forwards. Both take effect only if the caller's object file refers to exactly those two symbols.

That depends on how the library is built. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect a source-level call of `statfs` to the symbol `statfs64`, and a call of `statvfs` to `statvfs64`. The source of the plug-in looks the same, but the linker looks up a name that the bed does not define for these two functions. The call reaches the C library directly and the active faults are never consulted.

The effect is unpleasant because it is silent. Suppose a test sets `statfsMagic` to 0x1234 and the path really lies on a file system of type 0xEF53. A call of `statfs` gives 0 with `f_type` equal to 0x1234, whereas a call of `statfs64` gives 0 with 0xEF53. With `noStatfs` set, `statfs` gives -1 and `EIO`, while `statfs64` on the same path succeeds. The randomised tests choose between a served and a foreign magic through `statfsMagic`, so they too would be judging the plug-in against a host that it does not see.

The bed already recognises this situation for opening files: `fopen64` is replaced alongside `fopen`. The natural step is to give `statfs` and `statvfs` the same treatment. I do not want new fields in `Faults` for this, because a test wants to say that the file system cannot be queried, not which symbol the compiler happened to choose. The existing three fields should simply cover both names.

The simplest implementation would let `statfs64` call `statfs`, just as `fopen64` can call `fopen`. Here the parameter types get in the way: `statfs64` fills a `struct statfs64` and `statfs` a `struct statfs`. On x86-64 the two have the same layout, but they are distinct types, so forwarding would need a `reinterpret_cast` and would rest on that layout. I prefer to have each wrapper look up its own next definition and hand the record on with its proper type.

Copying the bodies would also keep the types right, but then the failure errno and the magic rule would exist twice and could drift apart. I therefore move each body into a small function template, `answerStatfs` and `answerStatvfs`, which takes the real function, the path and the record. The two record types of a pair share the member names that matter, so `info->f_type = active.statfsMagic` compiles for both. Each exported wrapper keeps only its static look-up and one call.

The order of the checks has to survive the move. `noStatfs` comes first, so if a test sets it together with `statfsMagic`, the call fails with `EIO` and the record is left alone. The magic is written only when the real call returns 0, so a missing path still gives -1 with the errno that the C library set. A `statfsMagic` of 0 still means the true type. For the plain names all of this is the same code in a different place, and the exported signatures stay as they are.

With the new wrappers, the earlier example gives 0 and 0x1234 through `statfs64` too, and with `noStatfs` it gives -1 and `EIO`. For `statvfs64`, `noStatvfs` now gives -1 and `EIO` where the call used to succeed, and without the fault the real answer passes through unchanged. The look-up must use the names `"statfs64"` and `"statvfs64"`, so that the real function receives the record type that it declares.

No existing caller has to change, since tests keep filling in the same `Faults` fields. A result could change only for a library in the test process that already calls one of the 64-bit names through the dynamic linker while a fault is active. That is precisely the case in which the fault should have applied. I also want the comment beside `BED_REPLACES` to state the rule about large-file names, so that whoever replaces another function with such a twin thinks of both.

A test should call `statfs64` directly with a nonzero `statfsMagic` and compare `f_type`, then repeat the call with `noStatfs` and check for -1 and `EIO`. One call of `statvfs64` with `noStatvfs` should pin down the other pair. It is also worth checking that, after the faults are cleared, both functions succeed on an existing directory, because that proves that the next definitions are found under the 64-bit names.

@@ -2,7 +2,8 @@
  * Replaces library and C runtime functions with exported functions of the same names; each finds
  * the next definition with dlsym(RTLD_NEXT) and either forwards to it or fails as the active
  * Faults ask. setFaults installs the faults and resets the buffer counter; fopen and setmntent
- * first let the host change through beforeOpening, and rmdir records the paths it is given. Memory
+ * first let the host change through beforeOpening, and rmdir records the paths it is given. The
+ * large-file names fopen64, statfs64 and statvfs64 share the faults of the plain ones. Memory
  * refusal counts malloc calls per thread, and the bed's own work runs in an Uncounted scope so it
  * neither uses up the count nor is refused. Under AddressSanitizer or ThreadSanitizer, malloc and
  * strdup are not replaced, and canRefuseMemory reports it.
@@ -26,7 +27,9 @@
 #include "host.h"
 #include "znfi.h"
 
-// Default visibility lets the dynamic linker resolve the plug-in's calls to these definitions.
+// Default visibility lets the dynamic linker resolve the plug-in's calls to these definitions. A function
+// that has a large-file name too is replaced under both: a library built with _FILE_OFFSET_BITS=64 calls
+// that one, whatever its source says.
 #define BED_REPLACES extern "C" __attribute__((visibility("default")))
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,6 +81,31 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// What statfs and statfs64 answer; they differ only in the type of the record that they fill.
+template <typename Function, typename Info>
+int answerStatfs(Function* real, const char* path, Info* info) {
+    if (active.noStatfs) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(path, info);
+    // A nonzero statfsMagic replaces the file-system type, and only when the real call succeeded.
+    if (result == 0 && active.statfsMagic != 0) {
+        info->f_type = active.statfsMagic;
+    }
+    return result;
+}
+
+// The same for statvfs and statvfs64.
+template <typename Function, typename Info>
+int answerStatvfs(Function* real, const char* path, Info* info) {
+    if (active.noStatvfs) {
+        errno = EIO;
+        return -1;
+    }
+    return real(path, info);
+}
+
 void raiseOnce() {
     if (active.raise) {
         // raise is cleared before it is called, so it runs only once even if it calls a replaced
@@ -176,25 +204,22 @@
 
 BED_REPLACES int statfs(const char* path, struct statfs* info) noexcept {
     static auto* real = next<decltype(statfs)>("statfs");
-    if (active.noStatfs) {
-        errno = EIO;
-        return -1;
-    }
-    const int result = real(path, info);
-    // A nonzero statfsMagic replaces the file-system type, and only when the real call succeeded.
-    if (result == 0 && active.statfsMagic != 0) {
-        info->f_type = active.statfsMagic;
-    }
-    return result;
+    return answerStatfs(real, path, info);
+}
+
+BED_REPLACES int statfs64(const char* path, struct statfs64* info) noexcept {
+    static auto* real = next<decltype(statfs64)>("statfs64");
+    return answerStatfs(real, path, info);
 }
 
 BED_REPLACES int statvfs(const char* path, struct statvfs* info) noexcept {
     static auto* real = next<decltype(statvfs)>("statvfs");
-    if (active.noStatvfs) {
-        errno = EIO;
-        return -1;
-    }
-    return real(path, info);
+    return answerStatvfs(real, path, info);
+}
+
+BED_REPLACES int statvfs64(const char* path, struct statvfs64* info) noexcept {
+    static auto* real = next<decltype(statvfs64)>("statvfs64");
+    return answerStatvfs(real, path, info);
 }
 
 BED_REPLACES int semget(key_t key, int count, int flags) noexcept {
